A plain hand keeps its cards in byte lanes of one word, so that many cards can be tested at once. The straight, straight flush and royal flush searches still pick their cards by walking the hand entry by entry, and the two flush searches also loop over suits although a plain hand has room for just one long enough. Please rewrite how these searches pick cards so that they work on the whole word and walk single cards only as a fallback. Results must not change: same hand types, same involved cards, same order. The lane arithmetic should be checked at compile time.

The layout stores each card as one byte lane, with the value number in the low five bits and the suit number above it. ZeroLanes already turns a comparison of all lanes into a mask with one bit per entry. SuitEntriesIn and FirstOfEachValue do not use that. SuitEntriesIn loops over the members of BySuit(suit) and shifts faces once per entry, while FirstOfEachValue loops over all count entries and clears each value from the window once it has been seen. Both ask a question that a word operation can answer: which lanes hold a value of this window.

The root cause is that the helpers can only test lanes for being zero, that is, for equality with one number. A window is a set of several values, so the code falls back to testing one card at a time against a bit mask. What is missing is a test of every lane against a range of values.

A window is almost always an unbroken run, so two bounds describe it. If the top bit of every lane is set before a subtraction, the top bit survives exactly when the result is not negative. Value numbers and bounds fit in five bits, so a lane of 0x80 plus something never drops below zero and never borrows from its neighbour. One subtraction checks the low bound and another checks the high bound. The top bits left in both are gathered into the low byte by the multiplication that ZeroLanes already uses, which I move into GatherTops so that both tests share it.

The wheel is the one window that is not a run: it is Two to Five plus the ace. Treating it as the range from its lowest to its highest value would let in everything from Six to King. LanesInWindow therefore takes the ace out of WHEEL_VALUES, tests the remaining run, and adds the lanes that hold an ace. Any other window goes straight to LanesInRun with its lowest and highest value.

Lanes past the end of the hand need a thought, because the new test looks at all eight. They hold 0xF8 and up, whose low five bits are 24 to 31, while VALUE_MAX is 21. No window reaches that far, so an unused lane never passes the high bound. The existing static_assert already ties VALUE_MAX to that gap, so I do not have to mask with entries in the window test.

With this in place, SuitEntriesIn becomes the intersection of BySuit(suit) and the window's lanes. FirstOfEachValue starts from every entry in the window and then drops the later cards of values held more than once. ValuesWithAtLeast(2) names those values directly, so a straight without a paired value skips that loop entirely. The previous loop ran over the whole hand whether or not it held a pair.

Take the cards Five, Six, Six, Seven, Eight, Nine, King in that order, with value numbers 3, 4, 4, 5, 6, 7 and 11, and the window Five to Nine, which is 0xF8. The present loop visits seven entries, skips the second Six and the King, and returns 0x3B. In the new code the King's lane computes 0x87 minus 11, which is 0x7C, so its top bit is clear and it drops out. Entries 0 to 5 pass, giving 0x3F. Six is the only repeated value in the window, its entries are 0b110, and removing all but the lowest clears bit 2. The result is again 0x3B.

The flush searches have a second awkwardness. Both FindBestStraightFlush and FindRoyalFlush loop over suits with at least LOWEST_FLUSH_SUIT_CARDS cards, which is five. A plain hand holds at most MAX_CARDS cards, which is eight, and each card has one suit, so two such suits would need ten cards. The loop body can never run twice. I take the single suit with Highest and state the assumption as a static_assert, so raising the hand limit fails the build instead of silently skipping a suit.

For the royal flush, the present code compares the suit's values with the window and then collects the entries in a second step. Since no two cards of a plain hand are alike, each card of one suit has a different value. Five entries of that suit inside a window of five values must therefore be the five values themselves. Collecting the entries once and counting them gives both the answer and the cards. The early return on valuesPresent stays in front of it.

The straight flush needs more care, because the best window of the whole hand need not belong to the suit. The suit's values are a subset of valuesPresent, so if the hand has no window of that length, the suit has none either. If the hand's best window is fully covered by the suit, it is also the suit's best, because BestWindow tries windows in one fixed order whatever values it is given. Only when the suit misses a value of that window does the search fall back to SuitValues, which probably still has to visit the suit's cards one at a time to build its mask.

Here is a hand that reaches the fallback: Five to Nine of hearts at entries 0 to 4, the Ten of clubs at entry 5 and the Two of spades at entry 6. The hand's best window is Six to Ten, 0x1F0, but the hearts fill only entries 1 to 4 of it, four cards instead of five. The search then asks for the hearts' own best window, gets 0xF8, and reports entries 0 to 4, exactly as today. If the Ten is a heart too, the first count is already five and the search returns entries 1 to 5 without the fallback, which is also today's answer.

I considered dropping the suit's value mask completely by trying the hand's windows one after another until the suit covers one. That would mean repeating BestWindow's ordering, including the wheel's place right after Ten to Ace, in a second spot. Keeping the mask for the rare mixed case is simpler, and it leaves the preference order in one function. I also keep the private member functions and their signatures, since the header is not part of this work. FirstOfEachValue no longer reads count; dropping that member, if nothing else needs it, would be a header change of its own.

Involved cards are appended in list order from a mask, so identical masks give identical results, and TryClassify's callers notice nothing. HandEvaluator still tries this layout first and uses the general one when the hand is not plain. I make no claim about how much time this saves; that would have to be measured.

The arithmetic is easy to get subtly wrong, so I check it where it is defined. One static_assert runs LanesInRun for every low and high bound and every five-bit number, with all suit bits set and all lanes filled. Another tests LanesInWindow on a mixed word that contains an ace, the low values, a king and an unused lane, and covers the wheel, Two to Six and the highest window. Runtime tests should pin down a straight with a paired value, a wheel straight flush in a hand that also holds a Six of another suit, and the hearts hand above, each compared with what the general layout reports.

@@ -16,11 +16,15 @@
 
 constexpr std::uint64_t LANE_ONES = 0x0101010101010101ull;
 constexpr std::uint64_t LANE_LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t LANE_TOPS = ~LANE_LOW_BITS;
 constexpr int VALUE_FIELD_BITS = 5;
 constexpr std::uint64_t VALUE_FIELDS = 0x1Full * LANE_ONES;
 // Lane i past the hand holds 0xF8 + i, a value number no card has.
 constexpr std::uint64_t UNUSED_LANES = 0xFFFEFDFCFBFAF9F8ull;
 static_assert(VALUE_MAX < (0xF8 & 0x1F) && SUIT_MAX < 8, "a card's numbers fit one lane below the unused lanes");
+// The searches for straight flushes and royal flushes look at one suit only.
+static_assert(2 * LOWEST_FLUSH_SUIT_CARDS > HandEvaluatorPlainLayout::MAX_CARDS,
+              "a plain hand has no room for two suits that could hold a straight flush");
 
 // The top bit of each lane that is zero, without a borrow from one lane into the next.
 std::uint64_t ZeroLaneTops(std::uint64_t lanes)
@@ -28,12 +32,66 @@
     return ~(((lanes & LANE_LOW_BITS) + LANE_LOW_BITS) | lanes | LANE_LOW_BITS);
 }
 
+// Gathers the lanes' top bits into the low byte, lane i to bit i; tops has no other bit set.
+constexpr Mask GatherTops(std::uint64_t tops)
+{
+    return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+
 // Bit i is set when byte lane i of lanes is zero.
 Mask ZeroLanes(std::uint64_t lanes)
 {
-    // Gathers the lanes' top bits into the low byte, lane i to bit i.
-    return ((ZeroLaneTops(lanes) >> 7) * 0x0102040810204080ull) >> 56;
-}
+    return GatherTops(ZeroLaneTops(lanes));
+}
+
+// Bit i is set when the value number in byte lane i of lanes is one of low .. high, whatever the
+// lane's suit.
+constexpr Mask LanesInRun(std::uint64_t lanes, int low, int high)
+{
+    const std::uint64_t values = lanes & VALUE_FIELDS;
+    // The numbers lie far below a lane's top bit. With that bit set first, a subtraction clears it
+    // exactly when the difference is negative, and never borrows from the next lane.
+    const std::uint64_t fromLow = (values | LANE_TOPS) - static_cast<std::uint64_t>(low) * LANE_ONES;
+    const std::uint64_t toHigh = ((static_cast<std::uint64_t>(high) * LANE_ONES) | LANE_TOPS) - values;
+    return GatherTops(fromLow & toHigh & LANE_TOPS);
+}
+
+static_assert(
+    [] {
+        for (int low = 0; low <= VALUE_MAX; ++low) {
+            for (int high = low; high <= VALUE_MAX; ++high) {
+                for (int number = 0; number < (1 << VALUE_FIELD_BITS); ++number) {
+                    // All lanes alike, with every suit bit set.
+                    const std::uint64_t lanes = (static_cast<std::uint64_t>(number) * LANE_ONES) | ~VALUE_FIELDS;
+                    const Mask expected = low <= number && number <= high ? 0xFFu : 0u;
+                    if (LanesInRun(lanes, low, high) != expected)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the lanes of a run are those whose number lies between its ends");
+
+// Bit i is set when the value number in byte lane i of lanes is one of the window's. The window is
+// not empty, and is a run of values or the wheel.
+constexpr Mask LanesInWindow(std::uint64_t lanes, std::uint32_t window)
+{
+    // The wheel is the run Two..Five with the ace apart from it.
+    const bool wheel = window == WHEEL_VALUES;
+    const std::uint32_t run = wheel ? window ^ (1u << ACE) : window;
+    const Mask inRun = LanesInRun(lanes, std::countr_zero(run), 31 - std::countl_zero(run));
+    return wheel ? inRun | LanesInRun(lanes, ACE, ACE) : inRun;
+}
+
+static_assert(
+    [] {
+        // From lane 0: Ace, Two, Three, Four, Five, Six and King of mixed suits, and an unused lane.
+        constexpr std::uint64_t lanes = 0xFFEB4423826100ECull;
+        return LanesInWindow(lanes, WHEEL_VALUES) == 0b00011111u && LanesInWindow(lanes, 0x1Fu) == 0b00111110u &&
+               LanesInWindow(lanes, 0x1Fu << (VALUE_MAX - 4)) == 0;
+    }(),
+    "a window takes in its own values only, and never an unused lane");
 
 }  // namespace
 
@@ -112,21 +170,16 @@
 
 HandEvaluatorPlainLayout::Mask HandEvaluatorPlainLayout::SuitEntriesIn(int suit, std::uint32_t window) const
 {
-    Mask inWindow = 0;
-    for (Mask rest = BySuit(suit); rest != 0; rest &= rest - 1) {
-        const int entry = std::countr_zero(rest);
-        inWindow |= Mask{(window >> ((faces >> (8 * entry)) & 0x1F)) & 1u} << entry;
-    }
-    return inWindow;
+    return BySuit(suit) & LanesInWindow(faces, window);
 }
 
 HandEvaluatorPlainLayout::Mask HandEvaluatorPlainLayout::FirstOfEachValue(std::uint32_t window) const
 {
-    Mask firsts = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t value = 1u << ((faces >> (8 * i)) & 0x1F);
-        firsts |= Mask{(window & value) != 0} << i;
-        window &= ~value;
+    Mask firsts = LanesInWindow(faces, window);
+    // Only a value with two cards or more has later entries to leave out.
+    for (std::uint32_t repeated = ValuesWithAtLeast(2) & window; repeated != 0; repeated &= repeated - 1) {
+        const Mask cards = ByValue(std::countr_zero(repeated));
+        firsts ^= cards ^ Lowest(cards);
     }
     return firsts;
 }
@@ -207,14 +260,22 @@
 
 bool HandEvaluatorPlainLayout::FindBestStraightFlush(int length, int minSuitCards, HandClassification& found) const
 {
-    for (std::uint32_t suits = SuitsWithAtLeast(std::max(LOWEST_FLUSH_SUIT_CARDS, minSuitCards)); suits != 0;) {
-        const int suit = Highest(suits);
-        suits ^= 1u << suit;
-        const std::uint32_t window = BestWindow(SuitValues(suit), length);
-        if (window != 0)
-            return Found(found, SuitEntriesIn(suit, window));
-    }
-    return false;
+    const std::uint32_t suits = SuitsWithAtLeast(std::max(LOWEST_FLUSH_SUIT_CARDS, minSuitCards));
+    if (suits == 0)
+        return false;
+    // The suit's values are among the hand's: without a window in the hand the suit has none.
+    const std::uint32_t handWindow = BestWindow(valuesPresent, length);
+    if (handWindow == 0)
+        return false;
+    const int suit = Highest(suits);
+    // The hand's best window is the suit's best too when the suit has all its values. No two cards
+    // are alike, so counting the suit's cards within it tells.
+    const Mask inHandWindow = SuitEntriesIn(suit, handWindow);
+    if (Count(inHandWindow) == length)
+        return Found(found, inHandWindow);
+    // Another suit fills a gap in that window; the suit may still have a later one of its own.
+    const std::uint32_t window = BestWindow(SuitValues(suit), length);
+    return window != 0 && Found(found, SuitEntriesIn(suit, window));
 }
 
 bool HandEvaluatorPlainLayout::FindRoyalFlush(Value maxValue, HandClassification& found) const
@@ -226,11 +287,7 @@
     const std::uint32_t window = (1u << (top + 1)) - (1u << (top - 4));
     if ((valuesPresent & window) != window)
         return false;
-    for (std::uint32_t rest = suits; rest != 0;) {
-        const int suit = Highest(rest);
-        rest ^= 1u << suit;
-        if ((SuitValues(suit) & window) == window)
-            return Found(found, SuitEntriesIn(suit, window));
-    }
-    return false;
-}
+    // No two cards are alike, so five cards of the suit within the window have its five values.
+    const Mask royal = SuitEntriesIn(Highest(suits), window);
+    return Count(royal) == 5 && Found(found, royal);
+}
